The FindCdRomDrive tests use at most one CD-ROM drive of their own, so nothing pins down which drive wins when several exist. Cover two CD-ROM drives at once: an earlier drive without the file must not end the search, and an earlier drive with it must win.

FindCdRomDrive promises the root of the first CD-ROM drive on which FilesExist finds the files. That promise has two halves, and both need a second drive to be tested. The search has to move past a CD-ROM drive that lacks the file, and it has to prefer the earlier drive when both have it. With one declared drive, an implementation that gives up after the first CD-ROM drive behaves just like a correct one, and so does one that keeps the last match.

The fixture already supports this. CdRomDrive maps a free letter to a fresh host folder for a scope, so two objects in one test give two drives, and both go away at the end. The case depends on their order, because the object made first must have the lower letter. The constructor takes the lowest free letter from D: on, and I state that in the class comment so that the test rests on a documented property. A parameter for the letter would also work, but it could collide with a letter the prefix already uses.

Suppose D: and E: are free. The first object becomes D:\ and the second E:\, and setup.ini exists only on E:\. The search should return 1 with "E:\", and RecordingUtility should have recorded D:\ and then E:\. Once D:\ has the file too, the same call should return 1 with "D:\". A search that stops at the first CD-ROM drive fails the first half, and one that keeps the last match fails the second. At present neither fault is caught, since no test has both drives at the same time.

If either drive cannot be declared, the test skips, because the missing facility says nothing about FindCdRomDrive. The recorded list assumes that the prefix has no other CD-ROM drive, since such a drive could be asked as well. I check that list only for the first search. For the second, the returned root is what the contract promises, and how many drives are asked after a match is left open. Passing null as the second file name keeps the case about drive order rather than about pairs of files.

@@ -139,6 +139,7 @@
 
 // A CD-ROM drive for a scope: a free letter mapped to a fresh host folder under /tmp (which
 // the program sees under Z:). The letter, its folder and its registry entry go at the end.
+// It takes the lowest free letter from D: on, so of two in one scope the later comes second.
 class CdRomDrive
 {
 public:
@@ -299,6 +300,26 @@
     // The drive, and with it wine's registry entry, is gone again.
     EXPECT_EQ("", WineDriveType(letter));
     EXPECT_FALSE(GetLogicalDrives() & (1u << (letter - 'A')));
+}
+
+TEST(GsUtilityMachineTest, TakesTheFirstCdRomDriveThatHasTheFile)
+{
+    CdRomDrive first;
+    CdRomDrive second;
+    if (!first.IsDefined() || !second.IsDefined())
+    {
+        GTEST_SKIP() << "two CD-ROM drives cannot be declared here";
+    }
+    RecordingUtility utility;
+    std::string drive;
+    second.AddFile("setup.ini");
+    EXPECT_EQ(1, utility.FindCdRomDrive("setup.ini", nullptr, drive));
+    EXPECT_EQ(second.Root(), drive) << "a drive without the file does not end the search";
+    EXPECT_EQ((std::vector<std::string>{first.Root(), second.Root()}), utility.asked);
+
+    first.AddFile("setup.ini");
+    EXPECT_EQ(1, utility.FindCdRomDrive("setup.ini", nullptr, drive));
+    EXPECT_EQ(first.Root(), drive) << "both have the file: the earlier drive wins";
 }
 
 TEST(GsUtilityMachineTest, SetsTheWallpaper)
